Let the character lines in MultiPy.cfg carry notes. Today a line that lists the initials of a character is ignored without any message as soon as anything else follows them, even a single space at the end. Whoever maintains the file therefore cannot write beside an entry which readings its letters stand for. Text after a `#` that follows the character should be treated as a comment, and blanks before the comment or at the end of the line should not matter. A comment may be of any length and must not produce entries of its own. Lines that load today should load as before.

The loop in `Init` reads "MultiPy.cfg" with `fgets`, cuts the line feed and carriage return from the end, and then requires every byte from index 2 onward to be an ASCII letter. If one byte is not, `letters_only` becomes false and the whole line is dropped. The file is meant to be written by hand, yet a trailing blank or a short explanation makes an entry disappear, and `Init` gives no sign of it. The person who wrote the line probably notices only when a search misses one of the readings.

Take a line with the bytes D0 D0, then `XH # two readings`. At present the loop meets the blank at index 4, clears `letters_only` and skips the line, so this line gives the character no readings. In the new code `FindComment` returns 5, the index of the `#`, and `RecordLength` cuts the blank before it, which leaves a length of 4. The letter check then sees only `X` and `H`, and the line is stored just as a plain `XH` line would be.

I choose `#` because it cannot break a line that loads today through its initials: those must be letters, so a `#` after the character already disqualifies the line. It is also safe inside GBK notes, since the trail bytes of that encoding start at 0x40 and `#` is 0x23. The one place that needs care is the character itself. Its second byte is not checked, so I start the search at index 2 when the first byte is 0x80 or above. For the same reason `RecordLength` cuts blanks only while more than two bytes remain.

A simpler way would be to let the letter loop stop at the first byte that is not a letter. I reject that because it would turn a typing error such as `X1H` into a valid entry with only the reading `X`. Cutting the comment and the trailing blanks first, and then keeping the strict letter check, still drops such a line. A blank between the character and its letters, or between two letters, also still causes the line to be skipped.

Comments of free length raise a second problem. `line` has 300 bytes, so `fgets` delivers at most 299 characters at a time, and the rest of a longer line arrives as if it were a line of its own. Suppose a line begins with `#`, fills all 299 characters and continues with D0 D0 `XH`. At present the first piece is skipped because its first byte is below 0x80, but the second piece passes the letter check and is stored. With comments as a supported feature, that is no longer acceptable.

The new loop therefore remembers in `in_comment` that a comment has not reached its line feed, and it discards the following pieces until one is finished. In the example above, the second piece ends with a line feed, so it is thrown away and the next line is read normally. I call a piece unfinished only when it fills the buffer and does not end with a line feed. A last line without a line feed, or a line containing a zero byte, is then usually shorter than the buffer and does not swallow what follows. If a comment line has exactly 299 characters before its line feed, the next read returns just that line feed, which ends the comment.

A character followed only by a comment comes out with length 2. It passes the letter check and gives a record without initials, exactly as a bare character on a line does now. I keep the two cases equal. Since the earliest record of a character wins, such a line also takes precedence over a later one for the same character.

A test should write a temporary "MultiPy.cfg", call `Init` and check `GetPinyin` for an entry with a comment, one with trailing blanks before a carriage return and line feed, and a plain one. It should also pin down that `X1H` is still skipped, that the tail of a long comment adds no reading, and that the entry on the line after that comment loads. The signature of `Init` stays the same, so existing callers compile unchanged.

@@ -4,6 +4,9 @@
  * conversions return false and characters with several readings or from the second level get no
  * special treatment. GetPinyin is the core: MatchPinyin, PinyinDistance and GetStrSumary run it
  * first and then examine each string it produced.
+ *
+ * A line of MultiPy.cfg is a character, directly followed by the initials of its readings, and
+ * may end in blanks and a comment that starts with '#'.
  */
 #include "foundation/pinyin.h"
 
@@ -22,7 +25,9 @@
 namespace zud_base {
 namespace {
 
-constexpr size_t kMultiLineLimit = 300;  // lines of at most 299 characters
+// Lines are read in pieces of at most 299 characters; only a comment is followed across pieces.
+constexpr size_t kMultiLineLimit = 300;
+constexpr char kCommentMark = '#';
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -46,6 +51,23 @@
   return size == 0 || static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
 }
 
+// Returns the position of the comment in `line`, or `length` when there is none. The second byte of
+// a leading character is never taken for the mark; GBK trail bytes further on are above it anyway.
+size_t FindComment(const char* line, size_t length) {
+  for (size_t i = static_cast<unsigned char>(line[0]) < 0x80 ? 0 : 2; i < length; ++i) {
+    if (line[i] == kCommentMark) return i;
+  }
+  return length;
+}
+
+// Returns the length of the first `end` bytes of `line` without the line end and the blanks before
+// it. The two bytes of the character are never cut as blanks.
+size_t RecordLength(const char* line, size_t end) {
+  while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
+  while (end > 2 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  return end;
+}
+
 // Replaces the pair at `p` with table entry `index` when the table holds it; a short table
 // leaves the pair as it is.
 void ReplacePair(const std::vector<unsigned char>& table, size_t index, char* p) {
@@ -70,14 +92,24 @@
   if (!folder) folder = "";
   if (FILE* file = std::fopen(FileIn(folder, "MultiPy.cfg").c_str(), "r")) {
     char line[kMultiLineLimit];
+    bool in_comment = false;  // the previous piece ended inside a comment
     while (std::fgets(line, sizeof(line), file)) {
-      size_t length = std::strlen(line);
-      while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
+      const size_t size = std::strlen(line);
+      const bool unfinished = size + 1 == sizeof(line) && line[size - 1] != '\n';
+      if (in_comment) {
+        // The rest of a long comment is no record, even if it looks like one.
+        in_comment = unfinished;
+        continue;
+      }
+      const size_t comment = FindComment(line, size);
+      in_comment = unfinished && comment < size;
+      const size_t length = RecordLength(line, comment);
       if (length < 2 || static_cast<unsigned char>(line[0]) < 0x80) continue;
       bool letters_only = true;
       for (size_t i = 2; i < length; ++i) {
         if (!IsAsciiLetter(static_cast<unsigned char>(line[i]))) letters_only = false;
       }
+      // Anything but letters before the comment spoils the whole line.
       if (!letters_only) continue;
       // Each record is '$', the two bytes of the character and its upper-case initials. Initials
       // are letters only, so the next '$' marks the end of a record. MultiReadings takes the first
